Finding the system font on Windows does avoidable work before the search begins. Each font size opened asks for the face, and each request puts the list of font folders together anew. Along the way, every environment value is converted to UTF-8 twice, and strings and the list are copied or reallocated without need. Please make putting that list together cheaper. The folders, their order, the fallback for a missing WINDIR and the handling of Hangul account names must stay as they are, and the environment must still be read on each request.

find_system_face runs once for each font size that falls through to the installed family, as its own comment says. scan_font_directories_once remembers the expensive part, the reading of the font files. What it cannot save is the work done before it is called: two environment lookups, their conversion to UTF-8, and the building of dirs. That preparation is repeated on every request, even when the answer is already known, so it is the part worth trimming here.

The largest waste is in env_utf8. It calls WideCharToMultiByte once with no output buffer, only to learn the size, and then again to do the same conversion into the string. With both variables set, one request makes four conversion calls where two would do. The string is also sized with room for the terminator, filled with zeros, and then shortened by one.

The measuring call is unnecessary because the size has a simple upper bound. One UTF-16 unit becomes at most three UTF-8 bytes: a Hangul syllable takes three, and a surrogate pair takes four for its two units. An unpaired surrogate is replaced by U+FFFD, which is also three bytes. So std::wcslen gives enough information to provide a sufficient buffer, and a single call can convert the value and report its real length. If I pass the unit count instead of -1, the terminator is left out of the conversion, and nothing has to be cut off afterwards.

I don't want to allocate three bytes per unit for ordinary values, because a short path such as C:\Windows would then need heap memory that it probably does not need today, thanks to the string's small-buffer storage. Values shorter than MAX_PATH therefore go through a buffer on the stack, and the returned string is made at its exact length. MAX_PATH is 260, so that buffer is 780 bytes and the longest value using it is 259 units, or 777 bytes at worst. Longer values convert directly into a string of the upper bound, which is then resized to the reported length. They are rare, and the spare capacity lives only as long as the temporary string.

Two examples show that the results agree. For WINDIR set to C:\Windows, the present code measures 11 bytes including the terminator, converts again, and shortens to 10. The new code counts 10 units, converts once, and returns the same 10 bytes. For LOCALAPPDATA under an account folder of two Hangul syllables, C:\Users\ plus those syllables plus \AppData\Local is 25 units. Today the measurement gives 30 and the string ends at 29 bytes; the single conversion reports 29 directly.

The remaining waste is in find_system_face. The conditional expression mixes a literal with windir, so its result is a new std::string and windir is copied even when it is set. Assigning the fallback only when windir is empty avoids that copy. The vector holds at most two folders, so reserving two elements avoids a reallocation at the second push_back. The per-account folder name is turned into a temporary string on every request that finds LOCALAPPDATA set, and a local static constant builds it once, with initialization that is safe if fonts are opened on more than one thread.

I considered keeping the whole list in a static variable, which would be cheaper still. It would also fix the environment at the first request, whereas today each request passes folders taken from the current values. Remembering results already belongs to scan_font_directories_once, so I prefer to leave that behaviour alone and make the preparation itself light. I also keep join_path for the separator rather than repeat its rule here.

An unset or empty variable still returns an empty string before any conversion, and a conversion that fails returns 0, which also gives an empty string. Worth pinning down in a Windows test are an ASCII value, a Hangul value, and values of 259 and 260 units, since those last two fall on either side of the stack buffer's limit. env_utf8 is local to this file, so such a test would have to go through the folders searched. The saving per request is modest next to a font scan, but it applies to every request after that scan too.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -39,29 +40,47 @@
 std::string system_font_family() { return "malgungothic"; }
 
 namespace {
+// The most UTF-8 bytes one UTF-16 unit turns into (a surrogate pair takes
+// four for its two units), so that a buffer's size is known beforehand.
+constexpr std::size_t kUtf8BytesPerUnit = 3;
+
 // An environment variable as UTF-8, the encoding of every path in the
 // program. The narrow getenv gives the ANSI code page instead, which garbles
 // a folder such as C:\Users\<a Hangul account name>.
 std::string env_utf8(const wchar_t* name) {
     const wchar_t* value = _wgetenv(name);
     if (!value || !*value) return {};
-    const int n = WideCharToMultiByte(CP_UTF8, 0, value, -1, nullptr, 0, nullptr, nullptr);
-    if (n <= 1) return {};
-    std::string out(static_cast<std::size_t>(n), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, value, -1, out.data(), n, nullptr, nullptr);
-    out.resize(static_cast<std::size_t>(n - 1));
+    const std::size_t units = std::wcslen(value);
+    // Converted once, without a call to measure first: a path of ordinary
+    // length on the stack, so that the string is made at its exact size.
+    if (units < MAX_PATH) {
+        char buffer[MAX_PATH * kUtf8BytesPerUnit];
+        const int n = WideCharToMultiByte(CP_UTF8, 0, value, static_cast<int>(units), buffer,
+                                          static_cast<int>(sizeof buffer), nullptr, nullptr);
+        return std::string(buffer, static_cast<std::size_t>(n));
+    }
+    // A longer one straight into a string with room for the worst case.
+    std::string out(units * kUtf8BytesPerUnit, '\0');
+    const int n = WideCharToMultiByte(CP_UTF8, 0, value, static_cast<int>(units), out.data(),
+                                      static_cast<int>(out.size()), nullptr, nullptr);
+    out.resize(static_cast<std::size_t>(n));
     return out;
 }
 }  // namespace
 
 // The system's font folders, scanned once per family: every font size asks.
 std::optional<FaceLocation> find_system_face(const std::string& folded_family) {
+    // The list is put together at every call, also when the family's face is
+    // known already, so it is kept cheap: no copies and no regrowth.
     std::vector<std::string> dirs;
-    const std::string windir = env_utf8(L"WINDIR");
-    dirs.push_back(font_lookup::join_path(windir.empty() ? "C:\\Windows" : windir, "Fonts"));
+    dirs.reserve(2);
+    std::string windir = env_utf8(L"WINDIR");
+    if (windir.empty()) windir = "C:\\Windows";
+    dirs.push_back(font_lookup::join_path(windir, "Fonts"));
     // Fonts installed for one account only (Windows 10 1809 and later).
+    static const std::string account_fonts = "Microsoft\\Windows\\Fonts";
     if (const std::string local = env_utf8(L"LOCALAPPDATA"); !local.empty())
-        dirs.push_back(font_lookup::join_path(local, "Microsoft\\Windows\\Fonts"));
+        dirs.push_back(font_lookup::join_path(local, account_fonts));
     return font_lookup::scan_font_directories_once(dirs, folded_family);
 }
 
